The end-to-end test can miss a vocabulary removal that touches the file too early or despite a refusal, or whose confirmation never tells the application. It should check the complete rules after a refusal and while the confirmed removal waits, and that confirming triggers a reload.

After the refused removal, the test only asks whether rulesOnDisk still contains "gonna". That says nothing about the other three rules or about any replacement. For the second removal, the test goes from the pending confirmation straight to confirming it, so the file is not looked at while the request waits. A removal carried out at the moment of asking would leave the same file in the end. The last check, that vocabularyReloads is above 0, is also weak: onVocabularyChanged runs after every rule change an agent made or the user confirmed, so the earlier vocabulary_add has probably raised the counter already.

The full expected content already stands in the check after vocabulary_add. I give that map a name, rulesAfterAdding, and compare the file against it again after the refusal and while the second removal waits. Comparing the whole map includes the old question about "gonna", so nothing is loosened, and one named value keeps the three comparisons from drifting apart. For the reloads I remember the counter just before confirmConfirmation and require a larger value afterwards. I do not expect an exact number, because whether one call that changes two rules reloads once or twice is not this test's concern.

Suppose a refusal wrongly dropped "brb". The file would hold "teh", "Mivato" and "gonna"; contains("gonna") is true and the present check passes, while the comparison with rulesAfterAdding fails and prints both maps. Or suppose the counter stands at 1 after the adding and confirming never calls back. Then 1 is greater than 0 and the present check passes, but 1 is not greater than the remembered 1, so the new check fails.

The position of the waiting check matters. It has to come after the pending confirmation has been found and before it is confirmed, and the script gets its next answer only after that, so no later call can alter the file in between. The confirmation queue promises that asking changes nothing, and confirming is a rule change that the application is told about, so the new expectations follow from behaviour the program already has. The reload check stays after the repeated call, where the old one stands, so it does not demand that the callback has run by the time confirmConfirmation returns.

@@ -229,9 +229,9 @@
     EXPECT_TRUE(added.value("isError", false)) << added;
     // The word teh goes from "the" to "THE" and gonna is new, so three rules become four even
     // though the call as a whole reports an error.
-    EXPECT_EQ(rulesOnDisk(vocabularyFile),
-        (std::map<std::string, std::string> {
-            { "teh", "THE" }, { "brb", "be right back" }, { "Mivato", "" }, { "gonna", "going to" } }));
+    const std::map<std::string, std::string> rulesAfterAdding { { "teh", "THE" }, { "brb", "be right back" },
+        { "Mivato", "" }, { "gonna", "going to" } };
+    EXPECT_EQ(rulesOnDisk(vocabularyFile), rulesAfterAdding);
     EXPECT_THAT(firstText(added), testing::HasSubstr("Every rule needs"));
     client.answer();
 
@@ -300,19 +300,25 @@
     const json denied = client.step("vocabulary_remove_denied_again")["result"];
     EXPECT_TRUE(denied.value("isError", false)) << denied;
     EXPECT_THAT(firstText(denied), testing::HasSubstr("denied"));
-    EXPECT_TRUE(rulesOnDisk(vocabularyFile).contains("gonna"));
+    // The refusal leaves all four rules as they were, with their replacements.
+    EXPECT_EQ(rulesOnDisk(vocabularyFile), rulesAfterAdding);
     client.answer();
 
     client.step("vocabulary_remove");
     pending = onlyPending(actions);
     ASSERT_TRUE(pending);
+    // Asking alone changes nothing: the file is compared while the removal still waits, since the
+    // check after the confirmation could not tell a removal that came too early.
+    EXPECT_EQ(rulesOnDisk(vocabularyFile), rulesAfterAdding);
+    // The adding may have raised the counter already, so the check below needs a fresh start.
+    const int reloadsBeforeConfirming = vocabularyReloads;
     actions.confirmConfirmation(pending->id);
     client.answer();
     const json wordsRemoved = client.step("vocabulary_remove_again")["result"];
     EXPECT_EQ(wordsRemoved["structuredContent"]["removed"], json::parse(R"(["teh","brb"])")) << wordsRemoved;
     EXPECT_EQ(rulesOnDisk(vocabularyFile),
         (std::map<std::string, std::string> { { "Mivato", "" }, { "gonna", "going to" } }));
-    EXPECT_GT(vocabularyReloads, 0);
+    EXPECT_GT(vocabularyReloads, reloadsBeforeConfirming);
 
     // The switch written off while the server still listens.
     preferences.setMCPEnabled(false);
